The thread message queue tests repeat the same long Win32 argument lists, so the value that matters in each check is hard to spot. An exact-id filter spells out its id twice, and a plain take of the next message carries three neutral arguments. The two tests that create an event also close it only on their last line, so a failed assertion leaks the handle. Make these tests state what they check with less repetition, and release the events however a test ends. Keep the existing checks, their expected values and their order.

The tests talk to the queue through raw Win32 calls, and most arguments in those calls carry no information about the case being tested. PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) means "take the next message", yet a reader has to check three neutral arguments and a flag to be sure of that. The same call stands in the drain loop, in the wake-up test, in the filter test and in the queue status test.

The filter test suffers most, because there the arguments do matter. An exact-id lookup passes WM_USER + 1 as both filterMin and filterMax, and it does so in three calls. Next to them stands a real range, WM_USER + 2 to WM_USER + 5. At a glance the two forms look alike, and a slip in one of the two bounds would turn an exact filter into a range without looking wrong.

There is also a genuine weakness in the two tests that create an event. Both call CreateEventW at the top and CloseHandle on the last line, with ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test body at once, so CloseHandle is skipped and the handle leaks. That happens only when a test is already failing, but the later tests in the same process then run with a leftover event.

For the queue calls I want small static helpers on the ThreadMessagesTest fixture. The fixture already has Drain as a static function, so this follows the pattern in place. TakeNext wraps the unfiltered removing peek, PeekId takes one id and passes it as both bounds, PostToSelf posts to the calling thread with an lParam of 0, and WaitForMessages is the message wait with no handles.

The helpers return the BOOL or DWORD of the underlying call and contain no assertions. I considered a helper that takes a message and checks its wParam itself, since that pair of lines repeats. An ASSERT_TRUE inside a helper, however, returns only from the helper, so the test would carry on with a stale msg, and the failure would be reported at the helper's line. Keeping the assertion in the test body preserves both the early stop and the useful line number.

Take the second post in the filter test. Today it is PostThreadMessageW(self, WM_USER + 1, 2, 0), which queues id 0x401 with wParam 2 and lParam 0. PostToSelf(WM_USER + 1, 2) reaches the same function with the same four values, because GetCurrentThreadId() is evaluated on the test thread. The exact lookup that follows passes 0x401 and 0x401 today, and PeekId(&msg, kThreadOnly, WM_USER + 1, PM_NOREMOVE) passes the same pair, so msg.wParam is still expected to be 2.

PostToSelf is only right when the thread that calls it is also the target. The poster thread in the wake-up test has to reach the test thread, so it keeps its captured self and its direct PostThreadMessageW call. That call also sends an lParam of -22, which the helper deliberately does not offer. A comment says that the helpers act on the queue of the calling thread, so nobody moves one into a poster lambda by mistake.

Some direct calls should stay as they are, because their unusual argument is the point of the check. The lookup with kSomeWindow, the range that matches nothing and the final call with a null message pointer all belong to that group. So does the PM_NOREMOVE peek in the message wait test, since that look is what makes the queued message stop being new. Hiding these calls would make the tests shorter but less clear.

For the events I prefer a small class, ManualResetEvent, that creates the event in its constructor and closes it in its destructor. Moving CloseHandle earlier would not work, because the handle has to stay open while the wait uses it. Switching the assertions to EXPECT_TRUE would reach the last line, but the wake-up test would then read a msg that was never filled. A destructor covers the early return and the normal end alike.

Consider the wake-up test when its peek finds nothing. At present ASSERT_TRUE fails, the body returns, and CloseHandle(never) is not reached. With the object in scope the same assertion fails with the same meaning, and the destructor closes the handle on the way out. Copying has to be deleted, because two copies would close the same handle twice. The event is declared before the poster thread and poster.join() comes before the assertion, so the handle outlives the wait that needs it.

MsgWaitForMultipleObjects takes a pointer to an array of handles, so the class offers address() rather than the bare handle. A one-element wait then passes 1 and never.address(), just as it passes 1 and &never today. These two waits keep the full call because the handle count explains the expected result: with one handle, WAIT_OBJECT_0 + 1 is a message and WAIT_OBJECT_0 is the event. The waits without handles have no such subtlety, so WaitForMessages(0, QS_SENDMESSAGE) loses nothing and still expects WAIT_TIMEOUT.

The last repetition is running one call on another thread. The test for a finished thread and the test for registered ids both declare a variable set to 0, capture it by reference, assign it in a lambda and join. A function template, RunOnOtherThread, can do that and return the result, so that both variables become const. It joins before it returns, which the first test depends on: gone must name a thread that has already ended when PostThreadMessageW is called with it. I bind each result to a variable before comparing it, so no lambda ends up inside a gtest macro.

The template needs a result type that can be value-initialised, and the DWORD and UINT used here qualify. Its return type is deduced, which needs C++14, and the chrono literals in the poster already require that. No new header is necessary, since <thread> is in use. Drain can call TakeNext although TakeNext is declared after it, because member function bodies are compiled with the whole class in view.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: wParam 2 twice, then 1 and 3, then an empty queue, and a high word of QS_POSTMESSAGE before the message is taken and 0 afterwards. The order of calls matters as well, since looking at the queue clears the new bits. Each helper makes exactly one queue call, so no extra look slips in between a post and the wait or status call that follows it.

@@ -31,80 +31,121 @@
   void TearDown() override { Drain(); }
   static void Drain() {
     MSG msg;
-    // PM_REMOVE with no filter takes every queued message, one per call, until none is left.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeNext(&msg)) {
     }
   }
+
+  // The helpers below act on the queue of the thread that calls them.
+
+  // Takes the oldest queued message, whatever its id. FALSE means that none is left.
+  static BOOL TakeNext(MSG *msg) { return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE); }
+
+  // Looks for the oldest message with exactly this id.
+  static BOOL PeekId(MSG *msg, HWND window, UINT id, UINT removeFlags) {
+    return PeekMessageW(msg, window, id, id, removeFlags);
+  }
+
+  static BOOL PostToSelf(UINT message, WPARAM wParam = 0) {
+    return PostThreadMessageW(GetCurrentThreadId(), message, wParam, 0);
+  }
+
+  // Waits with no handles, so WAIT_OBJECT_0 means that a new message of a kind in wakeMask came.
+  static DWORD WaitForMessages(DWORD milliseconds, DWORD wakeMask) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
+  }
 };
+
+// A manual-reset event that is closed however the test ends, also after a failed assertion.
+class ManualResetEvent {
+ public:
+  explicit ManualResetEvent(BOOL signalled)
+      : handle_(CreateEventW(nullptr, TRUE, signalled, nullptr)) {}
+  ~ManualResetEvent() { CloseHandle(handle_); }
+  ManualResetEvent(const ManualResetEvent &) = delete;
+  ManualResetEvent &operator=(const ManualResetEvent &) = delete;
+
+  // The handle as an array of one, the form that the wait functions take.
+  const HANDLE *address() const { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Returns what `call` gives on a new thread. That thread has ended by the time this returns.
+template <typename Call>
+auto RunOnOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
 
 TEST_F(ThreadMessagesTest, PostFromAnotherThreadWakesMessageWait) {
   const DWORD self = GetCurrentThreadId();
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ManualResetEvent never(FALSE);
   std::thread poster([&] {
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(PostThreadMessageW(self, WM_APP + 7, 11, -22));
   });
   // With one handle that is never signalled, index 1 (one past the handles) means a posted message
   // woke the wait.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, never.address(), FALSE, 10000, QS_POSTMESSAGE),
+            WAIT_OBJECT_0 + 1);
   poster.join();
 
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_APP + 7);
   EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, -22);
   // The message has no window to go to, and dispatching it returns 0.
   EXPECT_EQ(DispatchMessageW(&msg), 0);
-  CloseHandle(never);
 }
 
 TEST_F(ThreadMessagesTest, MessageWaitReportsOnlyInputThatArrivedSinceTheQueueWasLookedAt) {
-  HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  const ManualResetEvent signalled(TRUE);
+  ASSERT_TRUE(PostToSelf(WM_USER));
   // Handles come first, then messages of a kind in the mask only.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &signalled, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, signalled.address(), FALSE, 0, QS_POSTMESSAGE),
+            WAIT_OBJECT_0);
   // QS_SENDMESSAGE does not match the post, so the wait times out at once.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMessages(0, QS_SENDMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMessages(0, QS_POSTMESSAGE), WAIT_OBJECT_0);
 
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   // Still queued, but no longer new.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE), WAIT_TIMEOUT);
-  CloseHandle(signalled);
+  EXPECT_EQ(WaitForMessages(20, QS_POSTMESSAGE), WAIT_TIMEOUT);
 }
 
 TEST_F(ThreadMessagesTest, PeekFiltersByRangeAndWindow) {
-  const DWORD self = GetCurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 1, 0));
-  ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 1, 2, 0));
-  ASSERT_TRUE(PostThreadMessageW(self, WM_APP, 3, 0));
+  ASSERT_TRUE(PostToSelf(WM_USER, 1));
+  ASSERT_TRUE(PostToSelf(WM_USER + 1, 2));
+  ASSERT_TRUE(PostToSelf(WM_APP, 3));
 
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, kSomeWindow, 0, 0, PM_REMOVE));
   // No posted id lies between WM_USER+2 and WM_USER+5.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
   // PM_NOREMOVE leaves the message in place, so the same filter finds it again on the next call.
-  ASSERT_TRUE(PeekMessageW(&msg, kThreadOnly, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  ASSERT_TRUE(PeekId(&msg, kThreadOnly, WM_USER + 1, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 2u);
-  ASSERT_TRUE(PeekMessageW(&msg, kThreadOnly, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  ASSERT_TRUE(PeekId(&msg, kThreadOnly, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
   // That message was taken by the previous call.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_FALSE(PeekId(&msg, nullptr, WM_USER + 1, PM_REMOVE));
   // What is left comes out in the order it was posted.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(msg.wParam, 1u);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext(&msg));
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(ThreadMessagesTest, QueueStatusTellsWhatIsQueuedAndWhatIsNew) {
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), 0u);
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  ASSERT_TRUE(PostToSelf(WM_USER));
   DWORD status = GetQueueStatus(QS_POSTMESSAGE);
   // HIWORD tells what is queued and LOWORD what is new since the last look. This look clears the
   // new bit, so the next call shows 0 in LOWORD.
@@ -115,14 +156,13 @@
   EXPECT_EQ(LOWORD(status), 0u);
   EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0u);
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0u);
 }
 
 TEST_F(ThreadMessagesTest, PostToAThreadThatIsGoneOrNeverWasFails) {
-  DWORD gone = 0;
   // The id of a thread that has already ended and been joined.
-  std::thread([&] { gone = GetCurrentThreadId(); }).join();
+  const DWORD gone = RunOnOtherThread(GetCurrentThreadId);
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(gone, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -152,8 +192,8 @@
   // thread.
   EXPECT_GE(unblock, 0xC000u);
   EXPECT_LE(unblock, 0xFFFFu);
-  UINT fromOtherThread = 0;
-  std::thread([&] { fromOtherThread = RegisterWindowMessageW(L"AMUnblock"); }).join();
+  const UINT fromOtherThread =
+      RunOnOtherThread([] { return RegisterWindowMessageW(L"AMUnblock"); });
   EXPECT_EQ(fromOtherThread, unblock);
   const UINT other = RegisterWindowMessageW(L"SomethingElse");
   EXPECT_NE(other, unblock);
